The session tests put login refusals, signatures, replays and logout into one long test, so an early fatal failure hides the later parts. The stale-nonce check runs while the same user is already signed in, so its 404 does not isolate the nonce's age. After a refused nonce request, the recorded login answer is that of an earlier login.

Please let login proofs, signatures and logout fail separately, and judge the stale nonce with no session open. Also cover altered proofs, a nonce exactly one period old, spent signatures, stamps of refused requests, and two sessions side by side. Keep every existing check.

The test that opens with `LoginSignaturesAndReplays` does three jobs in sequence. It refuses bad logins, then signs in as Admin and exercises signatures, and finally logs out. The sign-in is followed by `ASSERT_GT(c.Session, 1u)`, which is fatal, so a broken login also hides the signature and logout results. I want three tests, each with its own sign-in where it needs one, so that the name of a failing test already says which part of the protocol broke.

The nonce test has a subtler problem. Its first check signs User in with the previous period's nonce. It then asks for a nonce as User, advances the clock by ten minutes and expects 404 for User's second login. At that point User probably still has a session, because ten minutes is a short idle time for that group. The 404 is therefore consistent with two explanations: the nonce is too old, or the server refuses a second login of a user who is already signed in. I don't know whether the server has such a rule, and the test should not depend on the answer.

The cure is to give the stale case a server of its own with no session open. A fresh login with the same user and password follows the refusal, as a control. If the stale proof gives 404 and the fresh login succeeds, user name and password are ruled out as causes. `SessionCount()` must be 0 between the two, which shows that the refused proof opened nothing.

The accepted side of the nonce also deserves a sharper case. Today the previous nonce comes from `server->ServerNonce(true)`, so the server itself says which nonce is the previous one. A real client instead asks for a nonce and comes back later. I add that path: ask as Admin, advance by exactly five minutes, and send the proof made with the old nonce. `ServerNonce` is documented as the nonce of a five-minute period. Whether the request falls 10 or 290 seconds into its period, a step of 300 seconds lands in the next one, so the fetched nonce is then the previous one.

I use Admin rather than User for that half, because User is already signed in by the first check. That avoids the same ambiguity in the other direction: an unexpected refusal would otherwise have two possible causes. Both sessions should then exist, so the count is 2. I also compare the fetched nonce with `ServerNonce(true)` and `ServerNonce()` after the step, so that a failure shows whether the period or the proof went wrong.

These cases need the two login requests separately, and `Login` currently does both in one body. The nonce test already pays for that by building the hash and the URL by hand a second time. I split the helper into `AskNonce`, `Proof` and `SendProof` and let `Login` call them. `Proof` takes the password hash rather than the password, because `Login` needs the same hash again for `TAuthSession::SessionKey`. The signature of `Login` stays as it is, so its existing calls keep their meaning.

An alternative is to give `Login` more optional parameters beside `PreviousNonce`, such as a nonce to use or a client nonce to send. I decide against it. Each new case would add another flag, and a call with several such arguments is hard to read. Three small steps let a test change just the part it is about, while ordinary sign-ins stay one call.

Splitting the helper also lets me correct `lastLogin`. At present it is assigned after the second request only, and a comment warns that it keeps an older answer when the nonce request is refused. Suppose a successful login leaves status 200 there and the next nonce request gives 404. Today `Login` returns session 0 while `lastLogin.Status` still reads 200. In the new form `lastLogin` takes the nonce answer first, so it reads 404, and the warning is no longer needed. The existing check after the wrong Admin password is unaffected, since it expects 404 from the last request sent.

For the proof itself I pin what it is bound to. The hash covers the root, the server's nonce, the client's nonce, the user name and the password hash. A proof made for Admin with client nonce `cli` must therefore fail when it is sent as User, and also when it is sent with client nonce `other`. The third case is a proof made with the server's nonce plus an extra `0`. I expect 404 for all three, the status that a wrong password already gives, because each is the same kind of mismatch. The unaltered proof then signs in with 200, which shows that the refusals came from the alterations.

The replay part checks that `root/UriItem/1` fails when it is repeated at once, but it does not come back to any URL after others have passed at the same stamp. A server that kept just the latest signature would pass that sequence. With stamp 100, the client sends the item, the list and the sorted list, and each passes once. Sending all three again at stamp 100 must give 403 three times. Under a latest-only memory, the repeated item would give 200 and the new check would catch it.

Refused requests raise a related question, namely whether their stamps count. The test sends refused signatures at stamps 200, 300 and 301, after 101 was accepted. Next comes the logout at 400, which would pass even if the server had wrongly moved its last stamp to 301. `IsValidURL` is documented to remember the stamp when the signature is valid, so a correct request at 102 has to pass. I put that check directly after the malformed session number, where it distinguishes the two behaviours.

Logout then becomes a test of its own, with its own item and its own Admin login. The existing lines keep their expectations: 404 without a signature, 200 with one, and 403 for a later request under the same key. The explicit stamps 400 and 401 still work, because a new session has accepted no higher stamp.

The remaining gap is how two sessions affect each other. I sign in Admin and User, let Admin go to stamp 900, and then send User's request at its default stamp 100. That must pass, whereas a stamp shared by the whole server would refuse it. User may also use 900 for the same URL, while Admin is refused at 899. User's session number with Admin's key gives 403.

The same test tries to log Admin out with User's signature. The comment on logout says that it needs a signed request of the session itself, so both sessions must survive. I check this with the session count and with a status other than 200, because I am not certain which refusal status applies here. Admin's own signed logout then leaves one session: Admin's next request gives 403 and User's gives 200. The file's opening comment should mention these subjects as well.

@@ -1,5 +1,5 @@
-// Sessions: default groups and users, login, signatures, replays, expiry on a manual clock, the
-// session counter and the Guest group's limits.
+// Sessions: default groups and users, login proofs and their nonce, signatures, replays, logout,
+// sessions side by side, expiry on a manual clock, the session counter and the Guest group's limits.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +54,29 @@
     UriServer::TearDown();
     scoped.reset();
   }
-  // Logs in; Session 0 when refused.
+  // The first request of a login: the server answers with its nonce.
+  Answer AskNonce(const RawUTF8& User) { return Call(*server, "root/Auth?UserName=" + User, "GET", "", nullptr); }
+  // What a client proves its password with: the hash over the root, the server's nonce, the client's
+  // nonce "cli", the user name and the password hash.
+  static RawUTF8 Proof(const RawUTF8& User, const RawUTF8& PasswordHash, const RawUTF8& Nonce) {
+    return Sha256Hex("root" + Nonce + "cli" + User + PasswordHash);
+  }
+  // The second request of a login. A ClientNonce other than "cli" does not match what Proof hashes.
+  Answer SendProof(const RawUTF8& User, const RawUTF8& Value, const RawUTF8& ClientNonce = "cli") {
+    return Call(*server, "root/Auth?UserName=" + User + "&PassWord=" + Value + "&ClientNonce=" + ClientNonce, "GET", "",
+                nullptr);
+  }
+  // Logs in; Session 0 when refused. lastLogin holds the answer of the last request sent, which is
+  // the nonce request when that one is refused.
   Client Login(const RawUTF8& User, const RawUTF8& Password, bool PreviousNonce = false) {
     Client c;
-    const Answer n = Call(*server, "root/Auth?UserName=" + User, "GET", "", nullptr);
-    if (n.Status != 200) return c;
-    RawUTF8 nonce = ResultText(n.Resp);
-    if (PreviousNonce) nonce = server->ServerNonce(true);
+    lastLogin = AskNonce(User);
+    if (lastLogin.Status != 200) return c;
+    const RawUTF8 nonce = PreviousNonce ? server->ServerNonce(true) : ResultText(lastLogin.Resp);
     const RawUTF8 hash = Sha256Hex("yarq" + Password);
-    const RawUTF8 pwd = Sha256Hex("root" + nonce + "cli" + User + hash);
-    const Answer a = Call(*server, "root/Auth?UserName=" + User + "&PassWord=" + pwd + "&ClientNonce=cli", "GET", "", nullptr);
-    // Set by the second request only. When the nonce request is refused, lastLogin still holds the
-    // answer of an earlier login.
-    lastLogin = a;
-    if (a.Status != 200) return c;
-    const RawUTF8 salt = ResultText(a.Resp);
+    lastLogin = SendProof(User, Proof(User, hash, nonce));
+    if (lastLogin.Status != 200) return c;
+    const RawUTF8 salt = ResultText(lastLogin.Resp);
     // The result begins with the session number and a '+', so "12+..." gives session 12. The
     // session key is then derived from the whole result, number included, and the password hash.
     c.Session = static_cast<uint32_t>(std::stoul(salt.substr(0, salt.find('+'))));
@@ -119,7 +127,7 @@
   EXPECT_FALSE(open.HandleAuthentication());
 }
 
-TEST_F(Sessions, LoginSignaturesAndReplays) {
+TEST_F(Sessions, LoginProofs) {
   AddItem("a", 1);
   // Full rights handed in by the caller do not replace a session once the server authenticates.
   EXPECT_EQ(Call(*server, "root/UriItem/1", "GET", "", &FULL_ACCESS_RIGHTS_SQL).Status, 403);  // no session
@@ -127,6 +135,21 @@
   EXPECT_EQ(lastLogin.Status, 404);
   EXPECT_TRUE(JqTrue(lastLogin.Resp, ".ErrorCode == 404")) << lastLogin.Resp;
   EXPECT_EQ(Login("Nobody", "brindlo").Session, 0u);
+  // A proof holds for one user name, one nonce of the client and one nonce of the server.
+  const RawUTF8 hash = Sha256Hex("yarqbrindlo");
+  const RawUTF8 nonce = ResultText(AskNonce("Admin").Resp);
+  const RawUTF8 proof = Proof("Admin", hash, nonce);
+  EXPECT_EQ(SendProof("User", proof).Status, 404);
+  EXPECT_EQ(SendProof("Admin", proof, "other").Status, 404);
+  EXPECT_EQ(SendProof("Admin", Proof("Admin", hash, nonce + "0")).Status, 404);
+  EXPECT_EQ(server->SessionCount(), 0);
+  // Unaltered, the same proof signs in.
+  EXPECT_EQ(SendProof("Admin", proof).Status, 200);
+  EXPECT_EQ(server->SessionCount(), 1);
+}
+
+TEST_F(Sessions, SignaturesAndReplays) {
+  AddItem("a", 1);
   Client c = Login("Admin", "brindlo");
   ASSERT_GT(c.Session, 1u);
   EXPECT_EQ(server->SessionCount(), 1);
@@ -136,6 +159,9 @@
   EXPECT_EQ(Signed(c, "root/UriItem/1").Status, 403);
   EXPECT_EQ(Signed(c, "root/UriItem").Status, 200);
   EXPECT_EQ(Signed(c, "root/UriItem?SORT=Name").Status, 200);  // '&' form of the parameter
+  // All the signatures accepted at the stamp are spent, not just the latest one.
+  for (const char* url : {"root/UriItem/1", "root/UriItem", "root/UriItem?SORT=Name"})
+    EXPECT_EQ(Signed(c, url).Status, 403) << url;
   EXPECT_EQ(Signed(c, "root/UriItem/1", "GET", "", 99).Status, 403);  // lower stamp
   EXPECT_EQ(Signed(c, "root/UriItem/1", "GET", "", 101).Status, 200);
   // A changed URI under a valid signature, a foreign key, a non-hexadecimal session: refused.
@@ -150,6 +176,14 @@
   RawUTF8 badHex = TAuthSession::SignURL("root/UriItem/1", c.Session, 301, c.Key);
   badHex[badHex.size() - 24] = 'x';
   EXPECT_EQ(Call(*server, badHex, "GET", "", nullptr).Status, 403);
+  // The stamps 200, 300 and 301 came with refused requests, so 101 is still the last accepted one.
+  EXPECT_EQ(Signed(c, "root/UriItem/1", "GET", "", 102).Status, 200);
+}
+
+TEST_F(Sessions, Logout) {
+  AddItem("a", 1);
+  const Client c = Login("Admin", "brindlo");
+  ASSERT_GT(c.Session, 1u);
 
   // Logout needs a signed request of the session itself.
   const RawUTF8 logout = FormatUTF8("root/Auth?UserName=Admin&Session=%", {c.Session});
@@ -163,19 +197,61 @@
 }
 
 TEST_F(Sessions, NonceOfThePreviousPeriodOnly) {
-  // The nonce of the previous five-minute period is still accepted...
+  // The nonce of the previous five-minute period is still accepted, as the server computes it...
   EXPECT_GT(Login("User", "brindlo", true).Session, 0u);
-  // ...but one taken two periods ago is stale.
-  const Answer n = Call(*server, "root/Auth?UserName=User", "GET", "", nullptr);
+  // ...and as a client got it one whole period ago. Admin asks, because User is signed in already.
+  const Answer n = AskNonce("Admin");
+  ASSERT_EQ(n.Status, 200);
+  const RawUTF8 nonce = ResultText(n.Resp);
+  clock->Advance(std::chrono::minutes(5));
+  EXPECT_EQ(server->ServerNonce(true), nonce);
+  EXPECT_NE(server->ServerNonce(), nonce);
+  EXPECT_EQ(SendProof("Admin", Proof("Admin", Sha256Hex("yarqbrindlo"), nonce)).Status, 200);
+  EXPECT_EQ(server->SessionCount(), 2);
+}
+
+TEST_F(Sessions, NonceOfTwoPeriodsAgoIsStale) {
+  // No session is open here, so the refusal can only come from the age of the nonce.
+  const Answer n = AskNonce("User");
+  ASSERT_EQ(n.Status, 200);
   const RawUTF8 nonce = ResultText(n.Resp);
   // Ten minutes are two whole periods, so the nonce is neither the current nor the previous one,
-  // wherever in its period it was taken. The proof is built by hand because Login would fetch a
-  // fresh nonce.
+  // wherever in its period it was taken. Login would fetch a fresh nonce, hence the single steps.
   clock->Advance(std::chrono::minutes(10));
-  const RawUTF8 pwd = Sha256Hex("root" + nonce + "cli" + "User" + Sha256Hex("yarqbrindlo"));
-  const Answer a = Call(*server, "root/Auth?UserName=User&PassWord=" + pwd + "&ClientNonce=cli", "GET", "", nullptr);
+  const Answer a = SendProof("User", Proof("User", Sha256Hex("yarqbrindlo"), nonce));
   EXPECT_EQ(a.Status, 404);
   EXPECT_TRUE(JqTrue(a.Resp, ".ErrorText == \"Not Found\"")) << a.Resp;
+  EXPECT_EQ(server->SessionCount(), 0);
+  // The same user and password with a fresh nonce sign in.
+  EXPECT_GT(Login("User", "brindlo").Session, 0u);
+}
+
+TEST_F(Sessions, SessionsSideBySide) {
+  AddItem("a", 1);
+  const Client admin = Login("Admin", "brindlo");
+  const Client user = Login("User", "brindlo");
+  ASSERT_GT(admin.Session, 1u);
+  ASSERT_GT(user.Session, 1u);
+  EXPECT_NE(admin.Session, user.Session);
+  EXPECT_EQ(server->SessionCount(), 2);
+  // Each session has its own last stamp: Admin at 900 does not hold back User at 100.
+  EXPECT_EQ(Signed(admin, "root/UriItem/1", "GET", "", 900).Status, 200);
+  EXPECT_EQ(Signed(user, "root/UriItem/1").Status, 200);
+  EXPECT_EQ(Signed(user, "root/UriItem/1", "GET", "", 900).Status, 200);
+  EXPECT_EQ(Signed(admin, "root/UriItem/1", "GET", "", 899).Status, 403);
+  // The key of one session does not sign for the number of the other.
+  Client mixed = user;
+  mixed.Key = admin.Key;
+  EXPECT_EQ(Signed(mixed, "root/UriItem/1", "GET", "", 901).Status, 403);
+
+  // User cannot log Admin out; Admin's own logout leaves User signed in.
+  const RawUTF8 logout = FormatUTF8("root/Auth?UserName=Admin&Session=%", {admin.Session});
+  EXPECT_NE(Signed(user, logout, "GET", "", 902).Status, 200);
+  EXPECT_EQ(server->SessionCount(), 2);
+  EXPECT_EQ(Signed(admin, logout, "GET", "", 902).Status, 200);
+  EXPECT_EQ(server->SessionCount(), 1);
+  EXPECT_EQ(Signed(admin, "root/UriItem/1", "GET", "", 903).Status, 403);
+  EXPECT_EQ(Signed(user, "root/UriItem/1", "GET", "", 903).Status, 200);
 }
 
 TEST_F(Sessions, ExpiryAndTickWrap) {
